The triple-click test for the number field only ever clicks on "80.0": a positive number, four characters long, with one decimal. A negative number is the case where a partial selection does most harm. If the minus sign were left out of the selection, typing over it would silently keep the sign and turn 180 into -180.

Please have the test also cover negative numbers, a single digit and a longer number, with the same ways of reading the events and the same starting focus as today. It should also confirm that the clicks alone leave the number unchanged.

The test runs four cases, which vary where the focus starts, whether the events are read together or one by one, and the spacing between a press and its release. What they do not vary is the number. Every pass sets one decimal and the value 80, asserts that the field shows "80.0", and later expects the selection to run from 0 to 4. The 4 is simply the length of that one text.

That leaves out the input most likely to go wrong. The second press of a quick pair arrives as a double click, and a double click in a text field usually selects a word. In "80.0" the word and the whole number are probably the same range, so a field that stopped at word selection could still pass. In "-80.0" the minus sign is normally not part of the word, so the two ranges differ.

Suppose the third click left the selection at the word in "-80.0". The start would be 1 and the end 5, and typing 180 would give "-180", a valid number with the wrong sign. With the present "80.0" the same fault would give 0 and 4, and the typed text would be "180", so every check would pass. With the number in the table, the -80 rows expect start 0, end 5 and the text "180" after typing, and this fault breaks both the start check and the typed text check.

The shape of the number therefore belongs in `Case`, next to the conditions it combines with. I give each case a value, a number of decimals and the text the field must show. The loop passes the first two to `SetFormat` and `SetValue` and asserts the third before any click. If a number is not displayed as I expect, the case stops there instead of failing later with a confusing selection.

A separate loop over numbers around the existing one would also work, but it would nest the whole body for little gain. Explicit rows keep the table readable, and each name goes to `SCOPED_TRACE`, so a failure says directly which number and which way of reading it concerns. The four existing rows keep their names and conditions and only gain 80, 1 and "80.0".

I choose three further numbers. -80 with one decimal is the sign case. 8 with no decimals is the shortest text, where a click can easily land beside the digit and where one character must still count as the whole number. -999.25 with two decimals is seven characters long, combines the sign with a longer text, and stays inside the field's default range of -1000 to 1000, so no clamping interferes. It is also exact in binary, as are the other values, so comparing the value with `EXPECT_EQ` is safe.

The expected end of the selection can no longer be a literal. It becomes the length of the case's text: 4 for "80.0", 5 for "-80.0", 1 for "8" and 7 for "-999.25". I hold the text as `std::string` so that its size is at hand, and I include `<string>` directly because the test now names the type itself.

Having more cases has a side effect on the click position. Today `x` starts at 6 and grows by 5 per case, so four cases click at 11, 16, 21 and 26. Sixteen cases would reach 86, which may well be outside the inner edit. The position still has to change between neighbouring cases, because a press close to the previous one in place and time can count as part of the same multiple click. I let `x` cycle through the same four positions: after 26 it returns to 11, which is 15 pixels from the previous case. The step of 5000 in the time stamp stays as it is.

I also want to check what the clicks do not do. The field steps its value with a vertical drag, so presses and releases without movement must not alter it. Before anything is typed, the test now compares both the displayed text and `GetValue()` with the case's own. For -80 that means "-80.0" and -80 after three clicks. If the clicks altered the number, today's test would not compare it before `TypeChars` overwrites it, and the selection length alone would reveal only a change of length.

Everything typed stays "180", including over the negative numbers, since that is the input that exposes a leftover sign. The focus check and the move to the other field at the end apply to the new rows as they do to the old ones. The field itself needs no change: these expectations follow from its purpose of replacing the selected number with what the user types next. The new rows still have to be run against it to confirm that they hold.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+
+#include <string>
 
 // The toolkit's entry for a mouse event of the window system, delivered at once (its test
 // library's road; the window system interface's header is private to the toolkit).
@@ -55,6 +57,9 @@
 // together (a busy program; xdotool's presses and releases then carry one time stamp) or each as
 // it comes, with the focus in the field already or elsewhere before. The toolkit turns the second
 // press into a double click and the third back into a press.
+// The whole number is its sign, its point and its decimals too, however short or long it is: a
+// minus sign left out of the selection would stay in front of what is typed next. The clicks
+// alone change neither the text nor the value.
 TEST_F(FieldClicksTest, ATripleClickThroughTheToolkitSelectsTheNumber)
 {
     struct Case {
@@ -62,12 +67,30 @@
         bool focusInField;
         bool readOneByOne;
         int spacing;  // milliseconds between a press and its release
+        double value;
+        int decimals;
+        std::string text;  // what the field shows of the value
     };
     const Case cases[] = {
-        {"read together, same time stamps, from another field", false, false, 0},
-        {"read together, same time stamps, in the field", true, false, 0},
-        {"read one by one, from another field", false, true, 12},
-        {"read one by one, in the field", true, true, 12},
+        {"read together, same time stamps, from another field", false, false, 0, 80, 1, "80.0"},
+        {"read together, same time stamps, in the field", true, false, 0, 80, 1, "80.0"},
+        {"read one by one, from another field", false, true, 12, 80, 1, "80.0"},
+        {"read one by one, in the field", true, true, 12, 80, 1, "80.0"},
+        // The sign is no part of the word a double click selects in most text fields.
+        {"negative, read together, from another field", false, false, 0, -80, 1, "-80.0"},
+        {"negative, read together, in the field", true, false, 0, -80, 1, "-80.0"},
+        {"negative, read one by one, from another field", false, true, 12, -80, 1, "-80.0"},
+        {"negative, read one by one, in the field", true, true, 12, -80, 1, "-80.0"},
+        // The shortest number: the clicks may land beside its only digit.
+        {"one digit, read together, from another field", false, false, 0, 8, 0, "8"},
+        {"one digit, read together, in the field", true, false, 0, 8, 0, "8"},
+        {"one digit, read one by one, from another field", false, true, 12, 8, 0, "8"},
+        {"one digit, read one by one, in the field", true, true, 12, 8, 0, "8"},
+        // A longer number, still inside the field's default range.
+        {"long, read together, from another field", false, false, 0, -999.25, 2, "-999.25"},
+        {"long, read together, in the field", true, false, 0, -999.25, 2, "-999.25"},
+        {"long, read one by one, from another field", false, true, 12, -999.25, 2, "-999.25"},
+        {"long, read one by one, in the field", true, true, 12, -999.25, 2, "-999.25"},
     };
     auto* field = dynamic_cast<CEditCtrl*>(m_dialog.GetDlgItem(1001));
     ASSERT_NE(field, nullptr);
@@ -81,9 +104,9 @@
     int x = 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        field->SetFormat(10, 1);
-        field->SetValue(80);
-        ASSERT_EQ(e.GetWindowText(), "80.0");
+        field->SetFormat(10, c.decimals);
+        field->SetValue(c.value);
+        ASSERT_EQ(e.GetWindowText(), c.text);
         if (c.focusInField) {
             e.SetFocus();
             PressKey(&e, VK_END);
@@ -92,7 +115,9 @@
         }
         Pump();
         // Each case clicks elsewhere and later, so that its clicks never join the last case's.
-        x += 5;
+        // The places come round again, so that the clicks stay in the field however many cases
+        // there are.
+        x = x < 26 ? x + 5 : 11;
         time += 5000;
         const QPoint local = edit->mapTo(top, QPoint(x, 4));
         const QPoint global = top->mapToGlobal(local);
@@ -111,7 +136,11 @@
         int start = -1, end = -1;
         e.GetSel(start, end);
         EXPECT_EQ(start, 0);
-        EXPECT_EQ(end, 4);
+        EXPECT_EQ(end, static_cast<int>(c.text.size()));
+        // The clicks select and do no more: the number is still the one set.
+        EXPECT_EQ(e.GetWindowText(), c.text);
+        EXPECT_EQ(field->GetValue(), c.value);
+        // What is typed replaces all of it; a sign left behind would make this "-180".
         TypeChars(&e, "180");
         EXPECT_EQ(e.GetWindowText(), "180");
         other->SetFocus();
